The import check looks up an import's library by its short name, and several loaded libraries can share one: "/usr/lib/libgcc_s.1.dylib" and "/usr/lib/libgcc_s.10.4.dylib" are both "libgcc_s". Today the last one loaded silently replaces the others, so an import can be judged against the wrong library, which gives false problems or hides real ones. When libraries share a name, judge the import against those whose newest stub defines it, and apply the framework and 10.4 rules to each of them. If none defines it, name them all in the problem and apply both rules to all. Results for unshared names must stay as they are.

ImportProblems starts from a map called installs, from short name to a single install name, filled by assigning `installs[ShortName(install)] = install` for each library the file loads. Each import is then looked up in that map by import.library, and whatever install name comes back decides which stub files are read and which rules apply.

The weak point is ShortName, which keeps the last path component only up to its first dot. That is necessary, because the text has to match Import::library, but it is not one to one. Both "/usr/lib/libgcc_s.1.dylib" and "/usr/lib/libgcc_s.10.4.dylib" become "libgcc_s". The assignment overwrites, so the library loaded last stands for both, and nothing in the result shows that a library has been dropped.

This goes wrong in two directions. Suppose the file loads libgcc_s.1 and then libgcc_s.10.4, and strongly imports ___udivdi3, which in this example only the stubs of libgcc_s.1 define. The present lines compare it with libgcc_s.10.4 and report "___udivdi3 is not in /usr/lib/libgcc_s.10.4.dylib", followed by "___udivdi3 is not weak and /usr/lib/libgcc_s.10.4.dylib lacks it on 10.4". Both lines blame a library that the import has nothing to do with.

The other direction is worse for a checker. Take the same load order, and let both newest stubs define the symbol while the oldest stub of libgcc_s.1 lacks it. The present lines look only at libgcc_s.10.4, find the symbol in both of its stubs and report nothing, although the import may well be bound to the library that lacks it on 10.4.

The cleanest cure would be the ordinal, since LibrariesUsed lists the install names by ordinal. An Import, however, carries only a name, a weak flag and the library's short name, so the ordinal is not available here, and obtaining it would mean changing the reader. Making ShortName more precise is no help either, because then it would no longer match Import::library and the lookup would fail for every such library.

So I keep the short name as the key and let it stand for a list. InstallsByShortName collects the install names under each short name in load order, and skips an install name that is already in the list. The skip matters because a library loaded twice is still one library, and without it the same problem line would appear twice.

The stubs themselves can settle most shared names. Definers picks, from the libraries of one short name, those whose newest stub defines the symbol. In the first example that leaves only libgcc_s.1, and if its oldest stub has the symbol as well, the new lines report nothing. In the second example both libraries remain, and the import is reported as not weak and lacking on 10.4 in "/usr/lib/libgcc_s.1.dylib".

When several libraries define the symbol, I cannot tell which one the import really names. I could pass the import as soon as one of them satisfies the rules, but that would bring back the silent pass. I apply the rules to each of them instead: a strong import must be in the oldest stub of every library it can come from, and it must be weak if any of them is a framework. A false alarm here is visible and can be looked into, while a wrong pass is not. The selection does have a limit: if the import's ordinal names a library that lacks the symbol while a namesake defines it, the namesake is taken as the source.

If no library of that name defines the symbol, the problem line has to name them all, so Alternatives joins the install names with " or ". For a single library this yields just its install name, and the text stays "X is not in" followed by that name. The present code does not stop after that line but goes on to the framework and 10.4 rules, so in this case I use the whole list as the sources and go on in the same way.

The framework line is pushed once per import, however many of the sources are frameworks, because its text uses import.library and would otherwise repeat word for word. The 10.4 line names an install name, so it can appear once for each library that lacks the symbol. For a single library the order of the lines is the same as now: not in the library, then the framework line, then the 10.4 line.

The two maps newest and oldest are filled side by side at the first import from a library, because Exports starts a process. I want to keep that, and Definers now asks for several libraries, so I put the pair into a small Stubs structure whose Of function reads both files on first use and keeps them. It would be tempting to read the oldest stub only for strong imports, but Exports probably throws when a stub file cannot be read, as Run does on failure. A missing oldest stub would then go unnoticed for a library with only weak imports, so both files are still read together.

One consequence is that every library sharing an imported short name needs its stub in both folders, not just the one loaded last. I think that is right, since the check cannot choose between namesakes without reading them. A library whose short name no import uses is still not read at all.

For files without shared names nothing should change. Each list then has one entry, so the sources are that entry whether or not it defines the symbol, and each condition comes down to the present one. That matters because the bundle test expects the joined problems of the real bundle to be empty, and the fixture tests call the same function with the same two stub folders. The signature stays as it is, so these calls compile unchanged.

A test for this should use a file that loads two libraries with the same short name, in both load orders. It should pin down that a symbol defined by only one of them is judged by that one, that a symbol both define is reported when either lacks it on 10.4, and that a symbol neither defines gives a line with both install names. The comments that describe the pairing of an import with one install name also have to say that a short name can stand for several.

@@ -12,8 +12,10 @@
 namespace {
 
 // Cross-checks the text listings of the LLVM readers and turns mismatches into lines of text. The
-// import check pairs an undefined symbol with the install name of its library, and from that finds
-// the library's stub file in two stub folders. The fixup check loads the final file's classic
+// import check pairs an undefined symbol with every install name its library's short name can
+// stand for, and from each finds that library's stub file in two stub folders. Where several
+// libraries share the name, those that define the symbol are taken as its source, or all of them
+// if none does. The fixup check loads the final file's classic
 // fixups into a map from address to symbols and strikes out entries as they are accounted for:
 // first those of the jump stubs, then those matching the linked file's compressed fixups. What
 // stays in the map is surplus and is reported, so the order of these passes matters. An empty
@@ -35,25 +37,82 @@
     return dir + "/" + stem + ".dylib";
 }
 
+// The names that the two stub files of one library define.
+struct StubExports {
+    std::set<std::string> newest, oldest;
+};
+
+// The two stub folders and what has been read from them so far.
+struct Stubs {
+    std::string newestDir, oldestDir;
+    std::map<std::string, StubExports> read;  // by install name
+
+    // Exports starts a process, so both stubs of a library are read once, when it is first asked
+    // for, and kept for the later imports.
+    const StubExports &Of(const std::string &install)
+    {
+        auto found = read.find(install);
+        if (found == read.end())
+            found = read.emplace(install,
+                                 StubExports{llvm_reader::Exports(StubPath(newestDir, install)),
+                                             llvm_reader::Exports(StubPath(oldestDir, install))})
+                        .first;
+        return found->second;
+    }
+};
+
 // The reader's short name of an install name: the framework's name, or the file's up to its
 // first dot ("libSystem").
 std::string ShortName(const std::string &install)
 {
     // Has to yield the same text as Import::library, since ImportProblems looks imports up by it:
-    // "/usr/lib/libSystem.B.dylib" becomes "libSystem".
+    // "/usr/lib/libSystem.B.dylib" becomes "libSystem". It is not unique:
+    // "/usr/lib/libgcc_s.1.dylib" and "/usr/lib/libgcc_s.10.4.dylib" both become "libgcc_s".
     std::string name = install.substr(install.rfind('/') + 1);
     return name.substr(0, name.find('.'));
 }
 
+// The install names of the libraries the file loads, by short name and in load order. A library
+// that is loaded twice is listed once, so that its problems are not repeated.
+std::map<std::string, std::vector<std::string>> InstallsByShortName(const std::string &file)
+{
+    std::map<std::string, std::vector<std::string>> installs;
+    for (const std::string &install : llvm_reader::LibrariesUsed(file)) {
+        std::vector<std::string> &sameName = installs[ShortName(install)];
+        if (std::find(sameName.begin(), sameName.end(), install) == sameName.end())
+            sameName.push_back(install);
+    }
+    return installs;
+}
+
+// Those of the libraries whose newest stub defines the symbol.
+std::vector<std::string> Definers(const std::vector<std::string> &installs,
+                                  const std::string &symbol, Stubs &stubs)
+{
+    std::vector<std::string> definers;
+    for (const std::string &install : installs) {
+        if (stubs.Of(install).newest.count(symbol))
+            definers.push_back(install);
+    }
+    return definers;
+}
+
+// The install names as one piece of text, joined with "or"; a single one stands alone.
+std::string Alternatives(const std::vector<std::string> &installs)
+{
+    std::string text;
+    for (const std::string &install : installs)
+        text += (text.empty() ? "" : " or ") + install;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ImportProblems(const std::string &file, const std::string &newestStubs,
                                         const std::string &oldestStubs)
 {
-    std::map<std::string, std::string> installs;  // short name -> install name
-    for (const std::string &install : llvm_reader::LibrariesUsed(file))
-        installs[ShortName(install)] = install;
-    std::map<std::string, std::set<std::string>> newest, oldest;
+    const std::map<std::string, std::vector<std::string>> installs = InstallsByShortName(file);
+    Stubs stubs{newestStubs, oldestStubs, {}};
     std::vector<std::string> problems;
     for (const llvm_reader::Import &import : llvm_reader::Imports(file)) {
         auto found = installs.find(import.library);
@@ -62,24 +121,32 @@
                                ", which the file does not load");
             continue;
         }
-        const std::string &install = found->second;
-        // Exports starts a process, so both stubs of a library are read once, at its first import,
-        // and kept for the later ones.
-        if (!newest.count(install)) {
-            newest[install] = llvm_reader::Exports(StubPath(newestStubs, install));
-            oldest[install] = llvm_reader::Exports(StubPath(oldestStubs, install));
-        }
-        bool framework = install.rfind(kFrameworksPrefix, 0) == 0;
-        if (!newest[install].count(import.name))
-            problems.push_back(import.name + " is not in " + install);
+        // The reader gives only the short name, so an import can come from any library of that
+        // name that defines it, and the rules below have to hold for each of those. If none
+        // defines it, they are applied to all libraries of the name.
+        const std::vector<std::string> &candidates = found->second;
+        std::vector<std::string> sources = Definers(candidates, import.name, stubs);
+        if (sources.empty()) {
+            problems.push_back(import.name + " is not in " + Alternatives(candidates));
+            sources = candidates;
+        }
+        bool framework =
+            std::any_of(sources.begin(), sources.end(), [](const std::string &install) {
+                return install.rfind(kFrameworksPrefix, 0) == 0;
+            });
         if (framework && !import.weak)
             problems.push_back(import.name + " from the framework " + import.library +
                                " is not weak");
         // A weak import may be absent on 10.4 because the loader then leaves it null instead of
         // refusing the file. A strong framework import that 10.4 lacks is reported here as well as
         // above.
-        if (!import.weak && !oldest[install].count(import.name))
-            problems.push_back(import.name + " is not weak and " + install + " lacks it on 10.4");
+        if (import.weak)
+            continue;
+        for (const std::string &install : sources) {
+            if (!stubs.Of(install).oldest.count(import.name))
+                problems.push_back(import.name + " is not weak and " + install +
+                                   " lacks it on 10.4");
+        }
     }
     return problems;
 }
